The image component tests load a picture that is one solid blue, so they cannot tell a picture stretched whole into its rectangle from one that is cropped, tiled, mirrored or turned. They also never give an image a different file after it is built, so nothing pins what it shows and what its tip says when a new file loads or cannot be loaded, nor that a copy keeps its picture when the source loses its own. Please make the drawing checks sensitive to placement and orientation, and cover these cases. Existing checks must keep their strength.

The fixture writes a 6 by 4 PNG and fills it with `Qt::blue`. The drawing test then looks at two pixels: (30,30), which must be blue, and (61,30), which must stay white. That proves that something blue lands in roughly the right place and does not run past the right edge by more than a pixel. It says little about the picture, because every part of the picture looks the same.

A concrete case shows the gap. The image sits at (10,10)-(30,20), which at zoom 2 is (20,20)-(60,40). If the component drew only the top left corner of the file, enlarged to fill that rectangle, pixel (30,30) would still read 0x0000FF and (61,30) would still read 0xFFFFFF. The same holds for a mirrored picture, a tiled one, or one drawn upside down. The test name promises a scaled picture that never turns, and a uniform colour cannot support either half of that promise.

The cheapest remedy is a better picture. I keep the left half blue, and I make the right half red in its top two rows and green in its bottom two. The blue half matters, because pixel (30,30) lies on the line between the second and third rows. With four differently coloured quarters that pixel would sit on a colour boundary, and the existing check would have to move. With the left half all blue, the old expectation holds exactly as it stands.

The added sample points are (50,25) and (50,35). The 40 pixel width is shared by six columns, so x = 50 falls in the fifth column, well inside the right half. Each of the four rows is 5 pixels high, so y = 25 lies in the second row and y = 35 in the fourth. Even if the scaling blends neighbouring source pixels, the two samples blend red with red and green with green. For the corner-only case above, (50,25) would read 0x0000FF where the check wants 0xFF0000, so the fault is caught.

Orientation follows from the same three points. A left to right mirror moves the blue away from (30,30), a top to bottom flip exchanges red and green, and a half turn does both. I also want white on all four sides instead of only on the right, so I sample (18,30), (30,18) and (30,41) next to the existing (61,30). These keep a margin of a pixel or so, in the spirit of the existing check, so they do not depend on how the outermost row or column is rasterised.

Several tests now need the same drawing and the same pixels, so both go into the fixture. One helper paints an image at zoom 2 on a white 100 by 100 `QImage` and returns it, and the other checks the sample points. The `CDC` lives in an inner block of the first helper because it draws through a borrowed pointer to the `QImage`. It has to be finished before the image is returned, since otherwise a move of the return value could happen under an active painter. The mode loop keeps reporting which mode failed through `SCOPED_TRACE`, which is why `<string>` comes in for `std::to_string`.

Turning needs one more check. The present test calls `OnRotate(0.7f)` and sees that the radian stays 0, which shows only that this one entrance ignores the angle. `SetRadian` is a non-virtual setter on the drawing object, so an image can still carry an angle. The component's header says that it never turns its picture, so an image given 0.7 through `SetRadian` should produce the same pixels. I use a separate `turned` object for this, so that the outline and deletion checks further down still run on the unchanged `image`.

Changing the file is the other hole. `SetFileName` on the drawing object is documented to drop the current picture, load the new one, and change the stored name only if a picture loaded. The tip is built from that name, so the component's visible behaviour depends on this rule. For example, with a red second file loaded, the tip reads "image: " followed by that path, and pixel (30,30) reads 0xFF0000.

When the name then points at a file that does not exist, the picture is gone but the tip still carries the red file's path. That combination looks odd at first sight, but it is the documented contract, so the test states it outright. The drawing falls back to the grey box, recorded as `FillSolidRect(20,20,60,40,#808080)`, which is the same form that the record test expects for an image read back without its picture. Giving the first file again must bring all three colours back, so a failed load leaves no lasting effect.

I considered building a component directly with a path that cannot load, but I leave that out. The rule about the stored name is written for `SetFileName`, and whether the constructor follows it in every detail still has to be checked. Going through the setter rests only on what is documented, and it also covers the more interesting case of an image that had a picture and lost it.

The record test gets a small related addition. An image read from XML has no file name, and its tip ends after "image: ". Once it is given the file, it should have a picture again, and its XML must still contain no trace of `image-comp`. This is a stronger statement than the check on the first source, because it covers an object that went through a read and was completed afterwards.

The copy test already shows that the copy has the file name and a picture. It does not show that the picture belongs to the copy. I make the source lose its picture by naming the missing file, confirm that it is gone, and then draw the copy. The copy has the rectangle (0,0)-(8,8) at that point, so I move it to (10,10)-(30,20) after the existing rectangle check, which lets the shared sample points apply.

Everything here stays within the tests and expects only what the headers and the present checks already state, so the program itself needs no change. The missing path is a fixture member next to `file`, and no test in the fixture may write to it, or the load would succeed and the checks on the lost picture would fail. The comment on that member says so.

@@ -1,5 +1,5 @@
-// Images: the record without the picture's file, the code 11 written back as 53, drawing, turning, tips and
-// copies.
+// Images: the record without the picture's file, the code 11 written back as 53, drawing, turning, changing
+// the file, tips and copies.
 
 #include "comp_test_support.h"
 #include "graphics/drawing/draw_image.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+
+#include <string>
 
 using comptest::Starting;
 using vexa::ui::CDC;
@@ -20,16 +23,44 @@
 
 class ShapeImage : public vexa::ui::testing::AppTest {
 protected:
-    // Writes a real 6 by 4 blue PNG for the tests to load. The base class is set up first, and a
-    // failed save is a fatal failure, which keeps the test body from running.
+    // Writes a real 6 by 4 PNG for the tests to load: the left half blue, the right half red above
+    // green, so that a cropped, mirrored or turned picture shows. The base class is set up first, and
+    // a failed save is a fatal failure, which keeps the test body from running.
     void SetUp() override {
         AppTest::SetUp();
         QImage picture(6, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 3; x < 6; ++x)
+                picture.setPixelColor(x, y, y < 2 ? Qt::red : Qt::green);
         ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
     }
     // Initialised when the fixture is constructed, so the path is ready before SetUp writes to it.
     const std::string file = vexa::test::TempPath("image-comp.png");
+    // Never written, so loading it fails.
+    const std::string missing = vexa::test::TempPath("image-missing.png");
+
+    // A white screen with the image drawn on it at zoom 2.
+    static QImage DrawnAtZoom2(CCompImage& image, short mode) {
+        QImage screen(100, 100, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        {
+            // Ends before the screen is handed back, as it draws through a pointer to it.
+            CDC dc(&screen);
+            image.OnDraw(&dc, 2.0, mode);
+        }
+        return screen;
+    }
+
+    // The whole picture of SetUp, upright in (20,20)-(60,40), and white on every side of it.
+    static void ExpectPicture(const QImage& screen) {
+        // The mask drops the alpha byte, so only red, green and blue are compared.
+        EXPECT_EQ(screen.pixel(30, 30) & 0xFFFFFF, 0x0000FFu) << "left half";
+        EXPECT_EQ(screen.pixel(50, 25) & 0xFFFFFF, 0xFF0000u) << "top right";
+        EXPECT_EQ(screen.pixel(50, 35) & 0xFFFFFF, 0x00FF00u) << "bottom right";
+        for (QPoint p : {QPoint(18, 30), QPoint(61, 30), QPoint(30, 18), QPoint(30, 41)})
+            EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << "outside at " << p.x() << "," << p.y();
+    }
 };
 
 } // namespace
@@ -52,6 +83,10 @@
     EXPECT_EQ(fromXml.GetObjectID(), 3u);
     EXPECT_EQ(fromXml.GetDrawImage()->GetFileName(), "");
     EXPECT_EQ(fromXml.GetTipName(), "image: ");
+    // Given the file again it has a picture, and its record still leaves the file out.
+    fromXml.GetDrawImage()->SetFileName(file);
+    EXPECT_TRUE(fromXml.GetDrawImage()->HasPicture());
+    EXPECT_EQ(comptest::Xml(fromXml).find("image-comp"), std::string::npos);
 
     // A record headed by the old code 11 reads as an image and is written back under 53.
     std::string text = source.GetSave();
@@ -81,17 +116,15 @@
     image.OnRotate(0.7f);
     EXPECT_FLOAT_EQ(image.GetRadian(), 0.0f);
 
-    // At zoom 2 the image covers (20,20)-(60,40): pixel (30,30) lies inside it and (61,30) just
-    // past its right edge, which must stay white.
-    QImage screen(100, 100, QImage::Format_RGB32);
     for (short mode : {1, 5}) {
-        screen.fill(Qt::white);
-        CDC dc(&screen);
-        image.OnDraw(&dc, 2.0, mode);
-        // The mask drops the alpha byte, so only red, green and blue are compared.
-        EXPECT_EQ(screen.pixel(30, 30) & 0xFFFFFF, 0x0000FFu) << "mode " << mode << " draws the picture";
-        EXPECT_EQ(screen.pixel(61, 30) & 0xFFFFFF, 0xFFFFFFu) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectPicture(DrawnAtZoom2(image, mode));
     }
+    // An angle set directly, not through OnRotate, leaves the picture upright too.
+    CCompImage turned(file, CRect(10, 10, 30, 20));
+    turned.SetRadian(0.7f);
+    ExpectPicture(DrawnAtZoom2(turned, 1));
+
     auto dc = CDC::CreateRecording();
     image.OnDraw(dc.get(), 1.0, 2);
     EXPECT_EQ(Starting(dc->Recorded(), "Rectangle(").size(), 1u) << "the outline form";
@@ -101,6 +134,28 @@
     image.SetDeleted(1);
     image.OnDraw(dc.get(), 1.0, 1);
     EXPECT_TRUE(dc->Recorded().empty());
+}
+
+TEST_F(ShapeImage, TakesAnotherPictureAndLosesItToAMissingFile) {
+    CCompImage image(file, CRect(10, 10, 30, 20));
+    const std::string other = vexa::test::TempPath("image-other.png");
+    QImage red(6, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString(other), "PNG"));
+    image.GetDrawImage()->SetFileName(other);
+    EXPECT_EQ(image.GetTipName(), "image: " + other);
+    EXPECT_EQ(DrawnAtZoom2(image, 1).pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
+
+    // The picture goes, but the tip keeps the last name that loaded.
+    image.GetDrawImage()->SetFileName(missing);
+    EXPECT_FALSE(image.GetDrawImage()->HasPicture());
+    EXPECT_EQ(image.GetTipName(), "image: " + other);
+    auto dc = CDC::CreateRecording();
+    image.OnDraw(dc.get(), 2.0, 1);
+    EXPECT_EQ(dc->Recorded(), (std::vector<std::string>{"FillSolidRect(20,20,60,40,#808080)"}));
+
+    image.GetDrawImage()->SetFileName(file);
+    ExpectPicture(DrawnAtZoom2(image, 1));
 }
 
 TEST_F(ShapeImage, CopyTakesThePictureAndItsId) {
@@ -116,4 +171,10 @@
     EXPECT_EQ(copy.GetDrawImage()->GetObjectID(), 77u);
     EXPECT_EQ(copy.GetURL(), "u");
     EXPECT_EQ(copy.GetNormalRect(1.0), CRect(0, 0, 8, 8));
+
+    // The copy still draws its picture after the source has lost its own.
+    source.GetDrawImage()->SetFileName(missing);
+    EXPECT_FALSE(source.GetDrawImage()->HasPicture());
+    copy.SetNormalRect(CRect(10, 10, 30, 20));
+    ExpectPicture(DrawnAtZoom2(copy, 1));
 }
